AudioMixer::FromJson lets some mistakes in a mixer file pass without saying what is wrong. A "parent" that is not a string is treated as absent, a parent on the first group is ignored, and an "exposedParameters" value that is not an array is dropped. A "groups" value of the wrong type is reported as a missing group. A repeated exposed parameter is kept, although its name only reaches the first entry. Each of these should give an error that names the mistake, and repeated parameters should be skipped. A null parent or section should still count as left out.

The comment at the top of the file promises that a bad entry is logged and then skipped or hung under the first group. Several kinds of bad input do not get that treatment. They are absorbed without a word, or they produce a message about something else. The author of the mixer file then hears a wrong volume or finds a dead slider, and has no line in the log to start from.

The parent name is the clearest case. The parents.push_back call uses the value when it is a string and pushes an empty string otherwise, so a missing parent and a parent of 3 look the same. For a group "Music" with "parent": 3, the present code pushes "" and reports nothing about it. I want the same empty string pushed, so the group still ends up under the master, but with an error saying that the parent of "Music" is not a string.

The first group is subtler. The linking loop starts at index 1, so whatever parent the first entry names is never used. Take a file that lists "Music" with parent "Master" first and "Master" without a parent second. Today "Music" becomes the master, and "Master" hangs below it with the path "Music/Master", which is upside down. The comment above the loop says that parents may be listed after their children, so an author could easily write this file.

I considered choosing the real root in that case instead of the first entry. The header states that the first group is the master, and masterGroup returns the front of the list, so a different root would change a documented rule. Reordering the groups would also disturb the authored order that FindMatchingGroups promises. I therefore keep the tree exactly as it is and log that "Music" comes first, is the master, and has its parent "Master" ignored. That tells the author which entry to move.

The two sections need the same care. When "groups" is an object instead of an array, no group is read and the file fails with the message that a mixer needs at least one group. That is misleading for someone who is looking at a group in the file. An else branch on the section lookup can report the wrong type and return nullptr at once, so the result stays null and the second, vaguer message does not follow. For "exposedParameters" a wrong type is not fatal: the groups are still usable, so I log it and return the mixer without parameters.

Null deserves a decision of its own. Writing "parent": null on the master is a natural way to say that it has no parent, and today it is accepted quietly. I keep it quiet, and I treat a null section the same way, as if the key were left out. A null "groups" therefore still ends in the existing message about needing at least one group, which is accurate for it.

Repeated exposed parameters are the one case where the stored result changes. Today both entries go into exposed_, but FindExposed returns the first match, so SetFloat, GetFloat and ClearFloat can never reach the second. Suppose "Volume" is exposed first for "Music" and then for "Effects". exposedParameters gives "Volume" twice, while SetFloat("Volume", -10) changes "Music" alone. With the new check the list holds "Volume" once, SetFloat still changes "Music", and the log says that the first entry, on "Music", is kept.

The duplicate check belongs after the existing test for a name and a known group. An entry that fails that test is never stored, so it cannot claim a name: a bad "Volume" followed by a good one still exposes the good one. FindExposed already does the lookup that I need, and it gives me the group of the first entry for the message. Letting the last entry win would also remove the duplicate, but it would change which group an existing file controls.

All of these messages go through Log::Error, as the neighbouring ones do, and that has a consequence. The header of the log says that the headless smoke run fails on errors, so a bundled mixer file with one of these mistakes would now fail it. I think that is right for a broken file, but the bundled mixer still has to be checked for a parent on its first group and for repeated parameters. The game code that sets volumes by tag keeps working, because a name resolves to the same group as before.

A test should pin down the outcome together with the error count. A numeric parent should leave the group directly under the master with one error, while a null parent should give none. The "Music" before "Master" file should keep the path "Music/Master" and log one error. An object for "groups" should give null with a single error, and an object for "exposedParameters" should give a mixer with an empty parameter list. The repeated "Volume" should appear once and still move the volume of the first group.

@@ -2,8 +2,10 @@
  * Builds a tree of volume groups from JSON and changes their volumes through exposed parameter
  * names. FromJson works in passes (groups, parent links, paths, exposed parameters) because each
  * one looks up what an earlier pass made. A bad entry is logged, then skipped or hung under the
- * first group, so one mistake does not lose the whole mixer. The loaders at the end let a group be
- * loaded by path, by loading its mixer and searching that.
+ * first group, so one mistake does not lose the whole mixer. A "groups" value that is not an array
+ * leaves no mixer, an "exposedParameters" value that is not an array leaves a mixer without
+ * parameters, and both are logged. A null parent or section counts as left out. The loaders at the
+ * end let a group be loaded by path, by loading its mixer and searching that.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -48,9 +50,22 @@
             // Taken after the clamp: an authored volume of 30 is remembered as 20. A group without
             // a usable volume remembers the default of 0.
             group->authoredDb_ = group->volumeDb_;
-            parents.push_back(g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : "");
+            // Stays empty for a group without a usable parent, which hangs it under master. Null is
+            // a fair way to write "no parent"; any other value that is not a string is a mistake.
+            std::string parent;
+            if (auto p = g.find("parent"); p != g.end() && !p->is_null()) {
+                if (p->is_string())
+                    parent = p->get<std::string>();
+                else
+                    Log::Error(file, ": mixer group \"", name, "\" parent is not a string");
+            }
+            parents.push_back(std::move(parent));
             mixer->groups_.push_back(std::move(group));
         }
+    } else if (it != json.end() && !it->is_null()) {
+        // Returns here, as the message below would claim that the file has no groups.
+        Log::Error(file, ": mixer \"groups\" is not an array");
+        return nullptr;
     }
     if (mixer->groups_.empty()) {
         Log::Error(file, ": an audio mixer needs at least one group");
@@ -58,6 +73,12 @@
     }
     // Parents may be listed after their children; anything unknown or circular hangs under master.
     auto master = mixer->groups_.front();
+    // A parent on the first group often means that the real master is listed too late. The tree
+    // then comes out upside down ("Music/Master"), so the author has to hear about it.
+    if (!parents.front().empty()) {
+        Log::Error(file, ": mixer group \"", master->name(), "\" comes first and is the master; its parent \"",
+                   parents.front(), "\" is ignored");
+    }
     // Starts at 1 so the first group stays the root, even if its entry names a parent. The upward
     // walks below rely on that root having no parent.
     for (size_t i = 1; i < mixer->groups_.size(); ++i) {
@@ -100,10 +121,18 @@
                 Log::Error(file, ": exposed parameter \"", name, "\" needs a name and a known group");
                 continue;
             }
-            // Repeated parameter names are all kept, but FindExposed returns the first, so the
-            // later ones show up just in exposedParameters.
+            // FindExposed returns the first entry of a name, so a later one could never be set or
+            // read. Checked after the test above: an entry skipped there does not claim its name.
+            if (const Exposed* first = mixer->FindExposed(name)) {
+                Log::Error(file, ": exposed parameter \"", name, "\" appears twice; the first, on group \"",
+                           first->group->name(), "\", is kept");
+                continue;
+            }
             mixer->exposed_.push_back(Exposed{name, target});
         }
+    } else if (it != json.end() && !it->is_null()) {
+        // The groups are still usable, so the mixer is kept, without parameters.
+        Log::Error(file, ": mixer \"exposedParameters\" is not an array");
     }
     return mixer;
 }
